Numbers and formulas pasted from documents often contain typeset signs instead of keyboard characters. A plain field silently drops the minus sign U+2212, so −5 is taken as 5, which is worse than a refusal. Formulas pass such signs on unconverted.

Read U+2212 exactly as "-" in number and whole-number fields, exponents included; "− 5" and "12 −" are then refused like their hyphen forms. Read an en dash as "-" there only directly before a digit, point or comma. In formulas, accept both dashes as minus, × · ⋅ as multiplication, and ÷ ∕ as division.

The serious part of this is the plain text path. `CopyNumberRun` classifies each character with `IsNumberCharacter` or, without decimals, with `IsDigit` and a comparison against the ASCII hyphen. The minus sign U+2212 matches neither, so it falls into the group that the comment describes: characters that belong to no number and are dropped when they stand before or after it. That rule suits letters and blanks, but here it discards the sign of the number.

Take the text −5 with a real minus sign. Under the present lines the first character is dropped and the run is just 5, a valid number with the wrong sign, and no message points it out. With the change, the first character is read as "-" and the run becomes -5. The whole-number mode goes through the same loop, so −3 changes from 3 to -3 there too. Position and geometry fields take their values through this input, and for those a flipped sign means a wrong place.

The exponent has its own test for a sign, so converting the loop character alone is not enough. For 1e−3 the present lookahead compares the character after the "e" with "+" and "-", finds neither, and then finds no digit at that position. The exponent is therefore not accepted, the "e" and the minus are dropped between 1 and 3, and the text counts as no number. Once the lookahead reads the sign through the same helper, the run becomes 1E-3, which is 0.001.

I considered replacing the characters in the whole text before anything looks at it. That is shorter, but the right reading depends on the context. Plain text treats "*" as a separate mark, recorded in `star`, so turning × into "*" there would give a typed × a meaning it does not have today. The multiplication and division signs therefore belong to formulas only, and the plain path gets a helper that knows about dashes and nothing else.

The two dashes also need different treatment in plain text. U+2212 has no use except as a minus, so I read it as "-" wherever it stands. This makes some texts stricter: "− 5" gives 5 today, and "12 −" gives 12. Afterwards both are refused, because number characters then stand on both sides of a dropped blank. That is what the hyphen forms already do, and a refusal is better than guessing whether the sign was meant.

The en dash U+2013 is ambiguous, because it also separates words. A text such as "12 – wall" should go on giving 12, and a dash used as a list mark before a blank should not turn a usable number into an error. So `PlainCharacterAt` looks one character ahead and reads the en dash as "-" only when a digit, a point or a comma follows directly. Then –5 gives -5 and –,5 gives -0.5 in a decimal field, while a dash followed by a blank or by nothing is still dropped.

The lookahead needs a bounds check, since an en dash can be the last character. The condition `i + 1 < text.size()` covers that case, and the character is then returned unchanged. A range such as 12–15 is already refused today, because the dash is dropped between two groups of digits. Afterwards the run is 12-15, which the number grammar also rejects, since it allows a "-" only at the front or in the exponent. The user therefore still gets a refusal.

Because the helper returns the ASCII hyphen, only "-" can enter the run for either dash. The rest of the number reading therefore needs no knowledge of typeset characters, and the text handed back to a field contains an ordinary sign. Widening `IsNumberCharacter` and the whole-number test instead would copy U+2212 into the run, and `ReadNumber` and the whole-number conversion would each need a conversion of their own.

In a formula the present loop counts brackets and turns a comma into a point, and every other character reaches `MathParser` as typed. The parser's operators are + - * / % ^, so =3×4 probably ends in its syntax message today. With the conversion in front of the parser the formula becomes 3*4 and gives 12. An en dash needs no lookahead here, because a formula contains no prose that a dash could separate: =7 – 2 can only mean a subtraction.

The comma conversion is already a character translation of the same kind, so I move it into the new `FormulaCharacter` and let the loop do nothing but translate and count. No bracket is produced or altered by the translation, so the balance check sees the same counts as before. Each translation replaces one character with one character, which lets the loop keep writing through its reference. It also means operator precedence stays the parser's business, with no rules added here.

The middle dot deserves a remark, since some older typesetting uses it as a decimal point. I read it as multiplication, together with the dot operator U+22C5, because that is its usual meaning in formulas, particularly in German ones, and this program has German texts. I leave the letter x alone, because the parser already has a token for it. Superscript digits would need an insertion and a rule for several in a row, so they are a separate matter.

Tests should pin −5 and –5 as -5 in both kinds of field, and 1e−3 as 0.001 in a decimal field. They should also check that "12 –" still gives 12 while "12 −" and "− 5" show one error, just as "12 -" and "- 5" do. For formulas, one case per operator character is enough, for example =3×4 as 12 and =8÷2 as 4, plus =1,5·2 as 3 to show that the decimal comma survives the move. A plain × should leave `star` false.

@@ -20,6 +20,27 @@
 bool IsNumberCharacter(QChar c)
 {
     return IsDigit(c) || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The dashes that documents and web pages set where a "-" is meant.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t EnDash = 0x2013;
+
+// The character at `i` of a plain text, with a typeset minus read as "-".
+// The minus sign has no other meaning and counts wherever it stands. The en
+// dash also separates words, so it counts only directly before a digit or a
+// decimal separator; elsewhere it is a character that belongs to no number.
+QChar PlainCharacterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() == MinusSign)
+        return QLatin1Char('-');
+    if (c.unicode() == EnDash && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (IsDigit(next) || next == QLatin1Char('.') || next == QLatin1Char(','))
+            return QLatin1Char('-');
+    }
+    return c;
 }
 
 // Reads a number text as the program writes it: an optional "-", digits
@@ -94,7 +115,9 @@
 // that belong to no number (letters, blanks, "*") are dropped, but only
 // before or after the number: number characters on both sides of a dropped
 // one would join into a number nobody typed ("1e40" into 140, "1 000" into
-// 1000, "ca. 12" into .12), so such a text is no number at all.
+// 1000, "ca. 12" into .12), so such a text is no number at all. A typeset
+// minus is copied as "-": dropping it would turn a negative number into a
+// positive one without a word.
 struct NumberRun {
     QString text;
     bool star = false;
@@ -114,7 +137,7 @@
     bool digits = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = PlainCharacterAt(text, i);
         if (!decimals && (c == QLatin1Char('.') || c == QLatin1Char(',')))
             break;
         const bool numberCharacter = decimals ? IsNumberCharacter(c) : (IsDigit(c) || c == QLatin1Char('-'));
@@ -132,8 +155,13 @@
         if (decimals && exponentMark && started && !ended && digits && !exponent) {
             qsizetype next = i + 1;
             QString sign;
-            if (next < n && (text.at(next) == QLatin1Char('+') || text.at(next) == QLatin1Char('-')))
-                sign = text.at(next++);
+            if (next < n) {
+                const QChar mark = PlainCharacterAt(text, next);
+                if (mark == QLatin1Char('+') || mark == QLatin1Char('-')) {
+                    sign = mark;
+                    ++next;
+                }
+            }
             if (next < n && IsDigit(text.at(next))) {
                 exponent = true;
                 run.text += QLatin1Char('E') + sign;
@@ -161,6 +189,29 @@
     return std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
+// A character of a formula as the parser reads it: the decimal comma becomes
+// a point, and typeset operators become the ones of the keyboard. A formula
+// holds no prose, so an en dash is always a minus here.
+QChar FormulaCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+        return QLatin1Char('.');
+    case MinusSign:
+    case EnDash:
+        return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+    case 0x00B7:  // middle dot
+    case 0x22C5:  // dot operator
+        return QLatin1Char('*');
+    case 0x00F7:  // division sign
+    case 0x2215:  // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 ParsedNumber EvaluateFormula(const QString& trimmed, QChar separator, Prompts& prompts, const InputTexts& texts)
 {
     ParsedNumber result;
@@ -168,12 +219,11 @@
     int opening = 0;
     int closing = 0;
     for (QChar& c : formula) {
+        c = FormulaCharacter(c);
         if (c == QLatin1Char('(') || c == QLatin1Char('['))
             ++opening;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
             ++closing;
-        else if (c == QLatin1Char(','))
-            c = QLatin1Char('.');  // a decimal comma
     }
     if (opening != closing) {
         ShowError(prompts, texts, texts.FormulaBracketsMessage);
